When a wire-timed install goes wrong, the problems `wireSpan` reports say too little about which data bytes were at fault. A short log gives only two counts, and an index outside the install can hide a missing byte, so the turnaround figures are computed from nothing. Bytes arriving out of index order pass unremarked, while a fault repeated on many bytes yields one problem per byte. Please have the problems name the missing, unexpected, repeated, out-of-order and too-early data bytes, compactly and once per kind. Logs without such faults must give the same span as now.

`wireSpan` collects the data bytes in `data`, a map from index to arrival time and optional turnaround, and then decides whether that collection can be trusted. The decision rests on two facts: the size of the map equals `dataBytes`, and the index `dataBytes - 1` is present. If either fails, the function records a problem with the two counts and returns. The counts tell a reader that something is lost, but not what, although the map holds the answer.

The check is also weaker than it looks. Take `dataBytes` as 3 and a log whose indexes are 0, 1 and 7. Index 2 is absent, so the check fires, but the text comes out as "the target logged 3 data bytes, not 3". That sentence contradicts itself, because only the count is printed and the count is not what is wrong. A reader has to go back to the raw log to find the stray 7.

Indexes 0, 2 and 7 are worse. The size is 3 and index 2 is present, so the check passes. The loop over the data bytes then evaluates `data[1]`, and `operator[]` on a map inserts a zero entry for a missing key. Byte 1 now has an arrival of 0 and no turnaround, so it is reported as "data byte 1 came before the previous echo had gone out", which did not happen. Nothing mentions that byte 1 is missing or that byte 7 does not belong.

The damage also reaches the figures. After the invented byte, `previousDue` becomes 0 plus two byte times plus the cell time. With `wireByteTime` at 8333 and a cell time of 10000, that is 26666. If byte 2 arrives at 5000000 with a turnaround of 136, `simLateness` grows by 4973198 microseconds, almost five seconds of lateness that the simulator never had.

So the condition has to be about indexes rather than counts. I build the set of indexes below `dataBytes` that the map lacks, and the set of keys at or above `dataBytes`, using `lower_bound` for the second. If both are empty, the map holds exactly the indexes 0 to `dataBytes - 1`, and each lookup in the later loop finds a real entry. If either is not empty, the function records one problem and returns at the same point as before.

I keep the existing sentence with the two counts and append the detail to it, instead of recording a second problem. One fault in the collection then still gives one entry, and code that looks for the familiar words still finds them. With 3 bytes expected and only 0 and 2 logged, the text becomes "the target logged 2 data bytes, not 3; missing: data byte 1".

When the counts agree but the indexes do not, "not 3" makes no sense, so that case gets "but not the right ones" in its place. For indexes 0, 2 and 7 the full text is "the target logged 3 data bytes, but not the right ones; missing: data byte 1; not in the install: data byte 7". The turnaround loop is not reached, so `hostTurnaround` and `simLateness` stay at their zero defaults instead of holding a nonsense sum.

Listing indexes raises the question of length. An install can have thousands of bytes, and a log that stops early lacks a long tail of them. I therefore want a helper that folds neighbouring indexes into runs, so that a log with the marker but no data bytes, for an install of 2048 bytes, gives "data bytes 0 to 2047". Scattered faults do not fold, so the helper names at most eight runs and then counts the rest. The even indexes 0 to 18 read "data bytes 0, 2, 4, 6, 8, 10, 12, 14 and 2 more".

The same helper answers the opposite trouble in the other messages about data bytes. A host that does not wait for echoes at all produces one "came before the previous echo had gone out" problem for each byte, so 2048 bytes fill the report with 2048 near-identical entries. I gather these indexes in a set during the loop and report them once afterwards. For a single byte the helper says "data byte" followed by the index, so the text for one early byte is unchanged.

Repeated bytes get the same treatment, with one visible difference in order. Today "arrived twice" is recorded while the log is being walked, between the problems copied from the log's own lines. Collected in a set, it appears after the walk, before the complaints about a missing reset or mode byte. A byte that arrives three times gives two identical entries now and gives one afterwards. The first arrival still supplies the timing, because `emplace` does not overwrite.

Arrival order is the remaining gap in this part. The map sorts by index, so a log in the order 0, 2, 1 looks perfectly regular once it is stored, and no problem about the order is recorded. Yet the gap sums assume that each byte follows the one with the index before it. When `emplace` succeeds and the new key is not the largest in the map, a higher index has already arrived, and I record the new one as out of order. In that example, byte 1 is named.

A repeated byte must not also count as out of order, so the order test applies only when the insertion took place. I do not return early for repeated or out-of-order bytes: the entries exist, so the arithmetic is defined, and the recorded problem marks the span as doubtful. Sets suit all these collections because they are sorted, which the folding needs, and because they absorb duplicates.

The signature and the `WireSpan` fields stay as they are, since the problems are strings already. Both benchmarks pass the part's capacity as the byte count, so the extra pass over the indexes costs one map lookup per byte, which is negligible beside parsing the log. An install of zero bytes still behaves sensibly: nothing can be missing, and any logged data byte is unexpected and is reported as such.

Tests should pin down the logs with indexes 0, 2 and with 0, 2, 7 for three expected bytes, including the zero sums in the second. They should also cover the order 0, 2, 1, a repeated byte, a single early byte with its present wording, several early bytes that fold into one problem, and a scattered list longer than eight runs. A clean log should give no problems and the same sums as before. Any existing test that expects one problem per early or repeated byte still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace hc11::bench {
 
@@ -43,6 +44,39 @@
     if (auto turn = leadingNumber(text.substr(at + tag.size()), used)) line.turnaround = *turn;
   }
   return line;
+}
+
+// A problem names at most this many runs of data bytes and counts the rest,
+// so one bad install cannot flood the report.
+constexpr unsigned maxNamedRuns = 8;
+
+// The data bytes a problem is about, neighbours folded into runs:
+// "data byte 5", "data bytes 3, 7 to 9", "data bytes 0, 2, ... and 12 more".
+std::string dataByteNames(const std::set<unsigned>& indexes) {
+  std::string names = indexes.size() == 1 ? "data byte " : "data bytes ";
+  unsigned runs = 0;
+  std::size_t named = 0;
+  auto it = indexes.begin();
+  while (it != indexes.end()) {
+    if (runs == maxNamedRuns) {
+      names += " and " + std::to_string(indexes.size() - named) + " more";
+      break;
+    }
+    const unsigned first = *it;
+    unsigned last = first;
+    ++it;
+    ++named;
+    while (it != indexes.end() && *it == last + 1) {
+      last = *it;
+      ++it;
+      ++named;
+    }
+    if (runs > 0) names += ", ";
+    names += std::to_string(first);
+    if (last != first) names += " to " + std::to_string(last);
+    ++runs;
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,6 +131,14 @@
   bool haveReset = false;
   std::optional<Micros> modeArrival;
   std::map<unsigned, std::pair<Micros, std::optional<Micros>>> data;
+  // Data bytes at fault, gathered by kind so that each kind is one problem
+  // however many bytes it touches.
+  std::set<unsigned> repeated;
+  std::set<unsigned> outOfOrder;
+  std::set<unsigned> early;
+  auto blame = [&](const std::set<unsigned>& indexes, const char* what) {
+    if (!indexes.empty()) problem(dataByteNames(indexes) + what);
+  };
   for (auto it = log.begin(); it != log.end(); ++it) {
     const std::string& text = it->text;
     if (startsWith(text, "reset ")) {
@@ -110,19 +152,42 @@
     if (it < markerLine) continue;
     if (startsWith(text, "mode ") && !modeArrival) modeArrival = it->at;
     if (auto d = parseDataLine(text)) {
-      if (!data.emplace(d->index, std::make_pair(it->at, d->turnaround)).second)
-        problem("data byte " + std::to_string(d->index) + " arrived twice");
+      if (!data.emplace(d->index, std::make_pair(it->at, d->turnaround)).second) {
+        repeated.insert(d->index);
+      } else if (data.rbegin()->first != d->index) {
+        // A higher index is already there.
+        outOfOrder.insert(d->index);
+      }
     }
     for (const char* bad : {"overrun", "before echo", "cut short", "did not take", "differs from",
                             "not echoed", "fault: hang-up"}) {
       if (text.find(bad) != std::string::npos) problem(text);
     }
   }
+  blame(repeated, " arrived twice");
+  blame(outOfOrder, " arrived out of order");
   if (!haveReset) problem("no reset before boot byte 0");
   if (!modeArrival) problem("the target never logged the mode byte");
-  if (data.size() != dataBytes || (dataBytes > 0 && !data.contains(dataBytes - 1))) {
-    problem("the target logged " + std::to_string(data.size()) + " data bytes, not " +
-            std::to_string(dataBytes));
+  // The count alone does not settle it: an index outside the install can
+  // stand in for a missing one, and the sums below need every byte.
+  std::set<unsigned> missing;
+  for (unsigned i = 0; i < dataBytes; ++i) {
+    if (!data.contains(i)) missing.insert(i);
+  }
+  std::set<unsigned> unexpected;
+  for (auto it = data.lower_bound(dataBytes); it != data.end(); ++it) {
+    unexpected.insert(it->first);
+  }
+  if (!missing.empty() || !unexpected.empty()) {
+    std::string text = "the target logged " + std::to_string(data.size()) + " data bytes, ";
+    if (data.size() == dataBytes) {
+      text += "but not the right ones";
+    } else {
+      text += "not " + std::to_string(dataBytes);
+    }
+    if (!missing.empty()) text += "; missing: " + dataByteNames(missing);
+    if (!unexpected.empty()) text += "; not in the install: " + dataByteNames(unexpected);
+    problem(std::move(text));
     return span;
   }
   if (dataBytes == 0 || !modeArrival) return span;
@@ -138,13 +203,14 @@
   for (unsigned i = 0; i < dataBytes; ++i) {
     const auto& [arrival, turnaround] = data[i];
     if (!turnaround) {
-      problem("data byte " + std::to_string(i) + " came before the previous echo had gone out");
+      early.insert(i);
     } else {
       span.hostTurnaround += *turnaround;
       span.simLateness += arrival - *turnaround - previousDue;
     }
     previousDue = arrival + 2 * wireByteTime + cellTime;
   }
+  blame(early, " came before the previous echo had gone out");
   return span;
 }
 
